The scene loader tests say too little about how a load ends. Most successful loads pass no error callback, so a load that also reports an error goes unnoticed, and the shared load helper quietly returns an empty value when its load fails. The loading state is checked only after failures. Tighten the existing cases so that they pin how often each callback runs, what it receives, and whether the key counts as loading before and after. Also cover retrying after a failure, loads that never complete, and switching directly to a scene.

The loader's contract is that a load is pending from the call until it reports, and that it then reports once, through one of two callbacks. The present cases check that contract only in fragments. Most of them capture a local `host::Value`, a `bool` or a counter in a success lambda, and either pass `{}` for the error callback or leave it out.

The weakest spot is `LoadNow`. Its comment admits that a load that fails leaves `seen` empty because no error callback is given. A case that calls it and drops the return value gets no hint that the load went wrong. It fails later, on a bundle or on the current key, or not at all if its later checks do not depend on the scene.

Take `LoadNow("Map_PDK_Home")` with that key in `scenes().failing`. Under the present lines the helper runs ten frames and returns a nil `host::Value`, which is also what a successful load returns when the caller passed no user data. The two results cannot be told apart. With the new helper the record holds `loaded` 0 and `failed` 1, while `ExpectLoaded` wants 1 and 0, so the helper itself fails and prints the key.

The second gap is `IsLoading`. In the failure case it is asserted false after the frames have run. A loader whose `IsLoading` always answered false would pass that check. What is missing is the true half: the key has to count as loading right after `Load`, and stop counting once the load has reported.

I therefore want one record per load, which I call `Outcome`: two counters and the two values the callbacks received. `StartLoad` always supplies both callbacks and returns the record. One shared check compares the counters and also expects `IsLoading` to be true exactly when neither callback has run. Pending, loaded and failed are then three short names for the count pairs 0/0, 1/0 and 0/1.

The alternative is to keep the lambdas and give each case a second one for errors plus two `IsLoading` lines. That repeats the same code in every case, and the next case would probably forget part of it again. Capturing locals by reference also rules out loads that never finish, because a late callback could write to a local that no longer exists. Shared ownership of the record removes that worry.

Moving the pending check into `LoadNow` narrows the helper slightly: it now requires that the scene is not cached when it is called. A cached scene calls back at once, so `ExpectPending` would fail. That suits a helper meant to load a scene. The lobby case, which wants the cached path, uses `StartLoad` and expects `ExpectLoaded` before any frame runs. It then runs ten frames to make sure that the same request does not report a second time.

The two loads of `Map_PDK_SCC` show why counting per load matters. Today both lambdas raise the same `calls`, and the case expects 2. If the first caller were called twice and the second not at all, `calls` would still be 2. With separate records that mistake gives 2 and 0 where 1 and 1 are expected. I also give the loads the user data "first" and "second", so a mix-up between the callers shows as a wrong text.

For `Map_PDK_JQ5` the new lines state both ends of the load. Right after the call the counts are 0 and 0 and the key is loading, while the existing check that no scene load has been asked for stays in place. After ten frames the counts are 1 and 0, the key is no longer loading, and the user data is still "go". The release case gets the same treatment: a `Release` that only logs must leave the load pending, which is now asserted directly after the log check.

The failure case can be sharper as well. It reads only the `error` field of the record, yet the record also names what failed. The stand-in scene loader puts the key under `scene`, and the loader documents the name of the shared bundle under `bundle`. So `Map_PDK_JZ1` should be named under `scene`, and `Map_PDK_SCC_Shared` under `bundle`. I add these two columns to the case table instead of branching in the loop.

Three situations have no case of their own, so I add them. The first is a retry: a scene failure and a missing shared bundle each fail once, the causes are removed, and both keys must then load normally. This pins that a failure leaves no leftover that blocks the next attempt. I do not assert the reference count there, because what the memory manager keeps after a failed load should be checked separately.

The second is a load that never completes. A negative frame count in either stand-in means exactly that, so `Map_PDK_Home` stalls as a scene and `Map_PDK_SCC` stalls at its shared bundle. After thirty frames a load of `Map_PDK_Garage` still has to finish and become current, while the two stalled keys remain pending. I stop short of saying what happens when a slow load overtakes a newer one, since that rule deserves its own look at the loader.

The third is `LoadDirectly`, which has a different callback and no error path. It does not fit `Outcome`, so a counter and a captured value are enough. The case expects one call with the caller's parameter, the blank scene active, `Empty` as the only direct load, and no bundle load. The captured locals are safe there because the switch to the blank scene probably takes only a frame or two, well within the ten frames that the case runs.

All of this stays inside the test fixture and its cases, and the loader's interface is used as it is declared. The existing expectations about bundles, activation and the cache stay, and the replaced counters and flags are covered by the stricter counts. One difference is that the `ASSERT_TRUE` on the load with activation off becomes a non-fatal check. It still fails the case, and nothing after it dereferences a result of that load.

@@ -20,28 +20,58 @@
 class SceneLoaderTest : public PresentationTest {
  protected:
   int TeamRefreshes() { return SentCount(Protocal::MAIN_PLAYER, Protocal::PLAYER_RefreshTeam); }
-  // Loads a scene and lets it complete; returns the user data the callback saw.
+  // What one load has reported so far: how often each callback ran and what it was given.
+  struct Outcome {
+    int loaded = 0;
+    int failed = 0;
+    host::Value userData;
+    host::Value error;
+  };
+  // Starts a load and returns the record that both callbacks write to. They share ownership of
+  // it, so a load may also report late or never.
+  std::shared_ptr<Outcome> StartLoad(const std::string& key, host::Value userData = {},
+                                     bool activate = true) {
+    auto outcome = std::make_shared<Outcome>();
+    auto onLoaded = [outcome](const host::Value& ud) {
+      ++outcome->loaded;
+      outcome->userData = ud;
+    };
+    auto onError = [outcome](const host::Value& e) {
+      ++outcome->failed;
+      outcome->error = e;
+    };
+    SceneLoader::Load(key, activate, onLoaded, onError, userData);
+    return outcome;
+  }
+  // The key counts as loading exactly as long as neither callback has run.
+  void ExpectReports(const std::string& key, const Outcome& outcome, int loaded, int failed) {
+    EXPECT_EQ(outcome.loaded, loaded) << key;
+    EXPECT_EQ(outcome.failed, failed) << key;
+    EXPECT_EQ(SceneLoader::IsLoading(key), loaded + failed == 0) << key;
+  }
+  void ExpectPending(const std::string& key, const Outcome& outcome) { ExpectReports(key, outcome, 0, 0); }
+  void ExpectLoaded(const std::string& key, const Outcome& outcome) { ExpectReports(key, outcome, 1, 0); }
+  void ExpectFailed(const std::string& key, const Outcome& outcome) { ExpectReports(key, outcome, 0, 1); }
+  // Loads a scene that is not cached and lets it complete; returns the user data the callback saw.
   host::Value LoadNow(const std::string& key, host::Value userData = {}) {
-    // The callback writes to this local by reference, so the load has to end within the ten frames
-    // below. A load that fails leaves it empty, since no error callback is given.
-    host::Value seen;
-    SceneLoader::Load(
-        key, true, [&](const host::Value& ud) { seen = ud; }, {}, userData);
+    auto outcome = StartLoad(key, userData);
+    ExpectPending(key, *outcome);
     host.RunFrames(10);
-    return seen;
+    ExpectLoaded(key, *outcome);
+    return outcome->userData;
   }
 };
 
 TEST_F(SceneLoaderTest, DependencyBundleComesFirstAndGoesWithTheScene) {
-  host::Value seen;
-  SceneLoader::Load(
-      "Map_PDK_JQ5", true, [&](const host::Value& ud) { seen = ud; }, {}, host::Value("go"));
+  auto load = StartLoad("Map_PDK_JQ5", host::Value("go"));
+  ExpectPending("Map_PDK_JQ5", *load);
   EXPECT_TRUE(scenes().loads().empty());  // the shared bundle loads first
   EXPECT_FALSE(SceneLoader::IsCached("Map_PDK_JQ5"));
   host.RunFrames(10);
   ASSERT_EQ(scenes().loads(), std::vector<std::string>{"Map_PDK_JQ5"});
   EXPECT_EQ(memory().RefCount("Map_PDK_LYXZ_Shared", "Scene"), 1);
-  EXPECT_EQ(seen.asString(), "go");
+  ExpectLoaded("Map_PDK_JQ5", *load);
+  EXPECT_EQ(load->userData.asString(), "go");
   EXPECT_TRUE(SceneLoader::IsCached("Map_PDK_JQ5"));
   EXPECT_EQ(SceneLoader::CurrentSceneKey(), "Map_PDK_JQ5");
   EXPECT_EQ(SceneLoader::GetActiveScene(), "Map_PDK_JQ5");
@@ -64,13 +94,14 @@
   // The first load already sends one refresh, so the total of 2 further down means the cached path
   // sent exactly one more.
   EXPECT_EQ(TeamRefreshes(), 1);
-  host::Value seen;
-  SceneLoader::Load(
-      "Map_PDK_DaTing", true, [&](const host::Value& ud) { seen = ud; }, {}, host::Value(42));
-  EXPECT_EQ(seen.asInt(), 42);  // at once, with the caller's data
+  auto again = StartLoad("Map_PDK_DaTing", host::Value(42));
+  ExpectLoaded("Map_PDK_DaTing", *again);  // at once, with the caller's data
+  EXPECT_EQ(again->userData.asInt(), 42);
   EXPECT_EQ(TeamRefreshes(), 2);
   EXPECT_EQ(scenes().loads().size(), 1u);
   EXPECT_TRUE(host.LogContains("SceneLoader.Load() 场景已经加载. Map_PDK_DaTing"));
+  host.RunFrames(10);
+  ExpectLoaded("Map_PDK_DaTing", *again);  // and not a second time later
 }
 
 TEST_F(SceneLoaderTest, LoadingAnotherSceneReleasesTheCachedOneWithoutTheBlankScene) {
@@ -79,12 +110,14 @@
   // leaving the lobby clears it.
   GameFunction::State().menuBLL = std::make_shared<SceneMenu>();
   auto lobby = scenes().BundleOf("Map_PDK_DaTing");
-  SceneLoader::Load("Map_PDK_Garage");
+  auto garage = StartLoad("Map_PDK_Garage");
   EXPECT_TRUE(lobby->unloaded);  // before the garage load even starts
   EXPECT_FALSE(GameFunction::State().menuBLL);
   EXPECT_FALSE(SceneLoader::IsCached("Map_PDK_DaTing"));
   EXPECT_TRUE(scenes().directLoads().empty());
-  host.RunFrames(10);
+  ExpectPending("Map_PDK_Garage", *garage);
+  host.RunFrames(10);
+  ExpectLoaded("Map_PDK_Garage", *garage);
   EXPECT_EQ(SceneLoader::CurrentSceneKey(), "Map_PDK_Garage");
 }
 
@@ -103,18 +136,19 @@
   EXPECT_FALSE(host.LogContains("未加载"));
   EXPECT_TRUE(scenes().BundleOf("Map_PDK_Home")->unloaded);
   EXPECT_FALSE(SceneLoader::IsCached("Map_PDK_Home"));
+  EXPECT_FALSE(SceneLoader::IsLoading("Map_PDK_Home"));
   EXPECT_FALSE(SceneLoader::CurrentSceneKey());
 }
 
 TEST_F(SceneLoaderTest, ReleaseWhileLoadingOnlyLogsAndTheLateSceneIsCachedForTheNextRelease) {
-  int calls = 0;
-  SceneLoader::Load("Map_PDK_Home", true, [&](const host::Value&) { ++calls; });
+  auto load = StartLoad("Map_PDK_Home");
   // No frame has run, so the load is still pending. The release finds no cached entry and does not
   // cancel the load, which is why the callback still runs once and the scene becomes current.
   SceneLoader::Release("Map_PDK_Home");
   EXPECT_TRUE(host.LogContains("SceneLoader.Release() 场景未加载. Map_PDK_Home"));
-  host.RunFrames(10);
-  EXPECT_EQ(calls, 1);
+  ExpectPending("Map_PDK_Home", *load);
+  host.RunFrames(10);
+  ExpectLoaded("Map_PDK_Home", *load);
   EXPECT_TRUE(SceneLoader::IsCached("Map_PDK_Home"));
   EXPECT_EQ(SceneLoader::CurrentSceneKey(), "Map_PDK_Home");
   SceneLoader::Load("Map_PDK_Garage");
@@ -122,14 +156,18 @@
 }
 
 TEST_F(SceneLoaderTest, TwoLoadsOfOneKeyKeepOneEntryAndOneDependencyReference) {
-  int calls = 0;
-  SceneLoader::Load("Map_PDK_SCC", true, [&](const host::Value&) { ++calls; });
+  auto first = StartLoad("Map_PDK_SCC", host::Value("first"));
   // Issued before a frame runs, so the first load is not cached yet. Each caller gets its
   // callback, but the shared bundle must end with one reference: at 2, a single release would
   // leave it at 1 and the bundle would stay loaded.
-  SceneLoader::Load("Map_PDK_SCC", true, [&](const host::Value&) { ++calls; });
-  host.RunFrames(10);
-  EXPECT_EQ(calls, 2);
+  auto second = StartLoad("Map_PDK_SCC", host::Value("second"));
+  ExpectPending("Map_PDK_SCC", *first);
+  ExpectPending("Map_PDK_SCC", *second);
+  host.RunFrames(10);
+  ExpectLoaded("Map_PDK_SCC", *first);
+  ExpectLoaded("Map_PDK_SCC", *second);
+  EXPECT_EQ(first->userData.asString(), "first");
+  EXPECT_EQ(second->userData.asString(), "second");
   EXPECT_EQ(memory().RefCount("Map_PDK_SCC_Shared"), 1);
   SceneLoader::ReleaseAll();
   EXPECT_EQ(memory().RefCount("Map_PDK_SCC_Shared"), 0);
@@ -141,22 +179,23 @@
     const char* key;
     bool dependencyMissing;
     const char* error;
+    const char* field;  // the field of the error record that names what failed
+    const char* name;
   };
   // The two cases fail at different stages: Map_PDK_JZ1 in the scene loader itself, Map_PDK_SCC
   // earlier, at its shared bundle. The error text tells the caller which it was.
-  for (const Case& c : {Case{"Map_PDK_JZ1", false, "load failed"}, Case{"Map_PDK_SCC", true, "dependency"}}) {
+  for (const Case& c : {Case{"Map_PDK_JZ1", false, "load failed", "scene", "Map_PDK_JZ1"},
+                        Case{"Map_PDK_SCC", true, "dependency", "bundle", "Map_PDK_SCC_Shared"}}) {
     if (c.dependencyMissing) {
       memory().SetMissing("Map_PDK_SCC_Shared");
     } else {
       scenes().failing.insert(c.key);
     }
-    host::Value error;
-    bool loaded = false;
-    SceneLoader::Load(
-        c.key, true, [&](const host::Value&) { loaded = true; }, [&](const host::Value& e) { error = e; });
+    auto load = StartLoad(c.key);
     host.RunFrames(10);
-    EXPECT_FALSE(loaded) << c.key;
-    EXPECT_EQ(error["error"].asString(), c.error) << c.key;
+    ExpectFailed(c.key, *load);
+    EXPECT_EQ(load->error["error"].asString(), c.error) << c.key;
+    EXPECT_EQ(load->error[c.field].asString(), c.name) << c.key;
     EXPECT_FALSE(SceneLoader::IsCached(c.key)) << c.key;
     EXPECT_FALSE(SceneLoader::IsLoading(c.key)) << c.key;
   }
@@ -167,16 +206,68 @@
 TEST_F(SceneLoaderTest, ShowActivatesASceneLoadedWithActivationOff) {
   SceneLoader::Show("Map_PDK_Home");
   EXPECT_TRUE(host.LogContains("SceneLoader.Show() 场景未加载. Map_PDK_Home"));
-  bool loaded = false;
-  SceneLoader::Load("Map_PDK_Home", false, [&](const host::Value&) { loaded = true; });
-  host.RunFrames(10);
-  ASSERT_TRUE(loaded);
+  auto load = StartLoad("Map_PDK_Home", {}, false);
+  ExpectPending("Map_PDK_Home", *load);
+  host.RunFrames(10);
+  ExpectLoaded("Map_PDK_Home", *load);
   // With activation off the load still completes and its callback runs, but the scene becomes
   // active only after Show and one more frame.
   EXPECT_NE(SceneLoader::GetActiveScene(), "Map_PDK_Home");
   SceneLoader::Show("Map_PDK_Home");
   host.RunFrames(1);
   EXPECT_EQ(SceneLoader::GetActiveScene(), "Map_PDK_Home");
+}
+
+TEST_F(SceneLoaderTest, AFailedLoadDoesNotStandInTheWayOfTheNextTry) {
+  scenes().failing.insert("Map_PDK_JZ1");
+  memory().SetMissing("Map_PDK_SCC_Shared");
+  auto scene = StartLoad("Map_PDK_JZ1");
+  host.RunFrames(10);
+  ExpectFailed("Map_PDK_JZ1", *scene);
+  auto dependency = StartLoad("Map_PDK_SCC");
+  host.RunFrames(10);
+  ExpectFailed("Map_PDK_SCC", *dependency);
+  // With the causes gone, both keys load as if they had never failed.
+  scenes().failing.clear();
+  memory().SetMissing("Map_PDK_SCC_Shared", false);
+  for (const char* key : {"Map_PDK_JZ1", "Map_PDK_SCC"}) {
+    EXPECT_EQ(LoadNow(key, host::Value("again")).asString(), "again") << key;
+    EXPECT_TRUE(SceneLoader::IsCached(key)) << key;
+  }
+  // The second try reports to its own callbacks only.
+  EXPECT_EQ(scene->loaded, 0);
+  EXPECT_EQ(dependency->loaded, 0);
+}
+
+TEST_F(SceneLoaderTest, AStalledLoadStaysPendingWithoutHoldingUpAnotherKey) {
+  // A negative frame count never completes. Map_PDK_Home stalls in the scene loader itself,
+  // Map_PDK_SCC earlier, at its shared bundle.
+  scenes().SetFrames("Map_PDK_Home", -1);
+  memory().SetAsyncFrames("Map_PDK_SCC_Shared", -1);
+  auto home = StartLoad("Map_PDK_Home");
+  auto scc = StartLoad("Map_PDK_SCC");
+  host.RunFrames(30);
+  LoadNow("Map_PDK_Garage");
+  EXPECT_EQ(SceneLoader::CurrentSceneKey(), "Map_PDK_Garage");
+  ExpectPending("Map_PDK_Home", *home);
+  ExpectPending("Map_PDK_SCC", *scc);
+  EXPECT_EQ(std::count(scenes().loads().begin(), scenes().loads().end(), "Map_PDK_SCC"), 0);
+}
+
+TEST_F(SceneLoaderTest, DirectLoadCallsBackOnceWithItsParameterAndLoadsNoBundle) {
+  int calls = 0;
+  host::Value seen;
+  auto callback = [&](const host::Value& parameter) {
+    ++calls;
+    seen = parameter;
+  };
+  SceneLoader::LoadDirectly(SceneLoader::kEmptyScene, callback, host::Value("back"));
+  host.RunFrames(10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.asString(), "back");
+  EXPECT_EQ(SceneLoader::GetActiveScene(), "Empty");
+  EXPECT_EQ(scenes().directLoads(), std::vector<std::string>{"Empty"});
+  EXPECT_TRUE(scenes().loads().empty());
 }
 
 TEST_F(SceneLoaderTest, ReleasingWithoutACurrentSceneStopsAndAnEmptyCacheReleasesNothing) {
